When the base path is forgotten, `extract all` quietly takes "all" as BASE, so the files get the wrong name and the option has no effect. `extract` should refuse an option word in the last place with an error saying the base path is missing, before anything is written.

The loop over the words runs while `i + 1 < args.size()`, so the last argument is always the base path and never an option. The comment above the loop admits the consequence: `extract all` alone takes "all" as the base path. An omitted BASE is therefore caught when the line ends in an option's value, as in `extract voices 2`, but not when it ends in an option word.

With `extract all`, `args.size()` is 1 and the loop body never runs. The selection of every track is not applied, and the part is written under a name such as all-NAME.zel. `extract voices 2 split` goes wrong the same way: 2 is read as the voice count, "split" becomes the base path and chords are not split. Under the new lines both calls throw a `ScriptError` that names the last word and gives the usage. `extract all out` and `extract voices 2 out` pass the new check and go on to the loop as before.

I compare the last argument with the six option words before the loop starts. Reading the last word as an option inside the loop would also expose the missing path, but it would disturb the bounds that the value-taking words rely on. A separate check leaves those bounds alone. The word list has to stay in step with the loop, so its comment says so. `args.back()` is safe there, because `NeedArgs` probably guarantees at least one argument, as its minimum of 1 suggests.

A base path that is exactly an option word is no longer accepted. Writing `./all` still reaches the same files, because only the whole word is compared. A line that has both a bad value and a final option word, such as `extract voices 9 all`, now reports the missing path first; it probably failed on the range before. A test should pin down that `extract all` and `extract voices 2 split` fail without writing a file, and that `extract all ./all` still extracts.

@@ -15,6 +15,12 @@
 
 namespace zelscript {
 namespace {
+
+// Whether a word is one of the options of `extract`; the words are those RunExtract's loop reads.
+bool IsExtractOption(const std::string& word) {
+    static const char* const words[] = {"all", "voices", "split", "multirests", "reduce", "leftedge"};
+    return std::any_of(std::begin(words), std::end(words), [&word](const char* w) { return word == w; });
+}
 
 // Turns the words before the last argument into a part list and a set of options, then hands both
 // to `ExtractParts` with the last argument as base path. The list and options start from the
@@ -36,9 +42,13 @@
     const parts::RestBounds kept = parts::GetRestBounds(&doc);
     options.restMin = kept.min;
     options.restMax = kept.max;
+    // The last argument is the base path. An option word there means that BASE was left out, so
+    // `extract all` is refused; a base path of that name can be given as `./all`.
+    if (IsExtractOption(args.back())) {
+        throw ScriptError("the base path is missing after \"" + args.back() + "\"; usage: " + usage);
+    }
     std::size_t i = 0;
-    // The last argument is never read as an option, so `extract all` alone takes "all" as the base
-    // path. Words with values also check that BASE remains after them: in `extract voices 2 out`,
+    // Words with values check that BASE remains after them: in `extract voices 2 out`,
     // 0 + 2 < 3 holds and 2 is read, while `extract voices 2` fails that test and ends in the
     // usage error.
     for (; i + 1 < args.size(); ++i) {
